The made-up listings that feed the parsing benchmarks are built by four functions, and each one spells out the same loop over numbered interfaces or disks. The four benchmark registrations likewise each repeat the same three item counts. The parts that really differ, the text around each number, are buried in that repetition, and a changed count has to be repeated four times or the runs stop being comparable. State the shared parts once, so that each listing shows only its own format. The generated texts, the benchmark names and the counts must stay exactly as they are.

The four text functions, `ifconfig_text`, `iostat_text`, `proc_net_dev_text` and `diskstats_text`, all do the same job. Each runs `i` from 0 up to but not including `count` and appends a fixed piece of text, `std::to_string(i)` and another fixed piece of text. Two of them start from a header and two start from an empty string. Nothing else separates them except the literals.

That shape makes the functions harder to read than they need to be. What a reader wants from `diskstats_text` is what one line of the statistics looks like, but the literal sits inside a declaration, a loop, a concatenation and a return. In `ifconfig_text` the loop also needs braces around a seven-line literal. The registrations have a similar problem: `->Arg(10)->Arg(1000)->Arg(10000)` stands four times, and nothing says that the four chains are meant to agree.

I want one function, `numbered_entries`, that takes the count, the text before the number and the text after it, and returns the entries joined together. Each listing then comes down to its two literals. The expression inside the loop stays as it is today, a literal plus `std::to_string(i)` plus a literal, so there is no formatting step that could change a blank or a newline.

I considered passing the header to the helper as a further argument. Two of the four listings have no header, so they would have to pass an empty string that says nothing. It is simpler for the helper to return only the entries, and for `iostat_text` and `proc_net_dev_text` to keep their `text` variable with the header and return `text + numbered_entries(...)`. The header literals then stay untouched. A printf-style template with a placeholder for the number is another possibility, but it would bring in a buffer or a second pass over the text, and these literals are easier to check when they are used verbatim.

For a concrete case, take `iostat_text(2)`. Today the loop appends a line that starts with `sd0` and then one that starts with `sd1`, both ending in the same readings, after the header that closes with the `Device` line. With the helper, `numbered_entries(2, "sd", ...)` produces those same two lines, and they are joined to the same header. For `diskstats_text(1)` the only line begins with `   8       0 sd0 188021` in both forms, because the leading blanks and device numbers belong to the text before the number, and the blank ahead of 188021 belongs to the text after it.

The edges are the same as well. With a count of 0 the loop body never runs, so the helper returns an empty string: the listings without a header are empty, and the other two are just their header, as now. The blank line that closes each `ifconfig` block is part of the literal after the number, so it still follows every block, including the last one. That literal remains a chain of adjacent string literals, which the compiler joins into one argument.

The item counts become one callable, `item_counts`, which the four registrations hand to `Apply`. That is the library's own way to share a set of arguments between benchmarks. It calls `Arg` with 10, 1000 and 10000 in that order, so `BM_ParseIfconfig` is still registered as `BM_ParseIfconfig/10`, `BM_ParseIfconfig/1000` and `BM_ParseIfconfig/10000`, and the other three follow the same pattern. Results saved under those names can still be compared with new ones.

I write `item_counts` as a lambda with an `auto*` parameter instead of a function that names the library's registration class. That class has traditionally lived in an `internal` namespace, and I would rather not spell such a name here. A lambda without captures converts to the function pointer that `Apply` accepts. A macro covering the whole registration would also remove the repetition, but it would hide the familiar `BENCHMARK(...)` form for little gain.

The figures should not move because of this. The helper builds the text, and the benchmarks probably do that before their timed loop starts, so a slightly different way of joining strings is not part of what is measured. The one extra cost is the concatenation of header and entries, which happens once per generated listing. The parsers receive the same bytes, so their readings and the work they do per item are unchanged.

There is no new behaviour that calls for a separate test. What deserves checking is equality: for a small count such as 2, each of the four functions should return the same string as before, byte for byte, and listing the registered benchmarks should give the same twelve parsing names. The blanks at the point where each literal is split around the number deserve the closest look, since a lost one would alter the columns without breaking the build.

@@ -25,45 +25,48 @@
 
 namespace {
 
+// The entries of a made-up listing: count times the text before, the
+// entry's number (from 0) and the text after.
+std::string numbered_entries(int count, const char* before, const char* after)
+{
+    std::string entries;
+    for (int i = 0; i < count; i++)
+        entries += before + std::to_string(i) + after;
+    return entries;
+}
+
 std::string ifconfig_text(int count)
 {
-    std::string text;
-    for (int i = 0; i < count; i++) {
-        text += "veth" + std::to_string(i) + ": flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
-                "        inet6 fe80::2e0:4cff:fe68:1a2b  prefixlen 64  scopeid 0x20<link>\n"
-                "        ether 00:e0:4c:68:1a:2b  txqueuelen 1000  (Ethernet)\n"
-                "        RX packets 8830163  bytes 11964216372 (11.1 GiB)\n"
-                "        RX errors 0  dropped 1204  overruns 0  frame 0\n"
-                "        TX packets 3114480  bytes 1428890118 (1.3 GiB)\n"
-                "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n\n";
-    }
-    return text;
+    return numbered_entries(count, "veth",
+                            ": flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+                            "        inet6 fe80::2e0:4cff:fe68:1a2b  prefixlen 64  scopeid 0x20<link>\n"
+                            "        ether 00:e0:4c:68:1a:2b  txqueuelen 1000  (Ethernet)\n"
+                            "        RX packets 8830163  bytes 11964216372 (11.1 GiB)\n"
+                            "        RX errors 0  dropped 1204  overruns 0  frame 0\n"
+                            "        TX packets 3114480  bytes 1428890118 (1.3 GiB)\n"
+                            "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n\n");
 }
 
 std::string iostat_text(int count)
 {
     std::string text = "Linux 6.1.0-28-amd64 (nas) \t12/07/26 \t_x86_64_\t(4 CPU)\n\n"
                        "Device             tps    kB_read/s    kB_wrtn/s    kB_dscd/s    kB_read    kB_wrtn    kB_dscd\n";
-    for (int i = 0; i < count; i++)
-        text += "sd" + std::to_string(i) + "               3.02       410.55        61.30         0.00   35665316    5325224          0\n";
-    return text;
+    return text + numbered_entries(count, "sd",
+                                   "               3.02       410.55        61.30         0.00   35665316    5325224          0\n");
 }
 
 std::string proc_net_dev_text(int count)
 {
     std::string text = "Inter-|   Receive                                                |  Transmit\n"
                        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
-    for (int i = 0; i < count; i++)
-        text += "veth" + std::to_string(i) + ": 11964216372 8830163    0 1204    0     0          0     20311 1428890118 3114480    0    0    0     0       0          0\n";
-    return text;
+    return text + numbered_entries(count, "veth",
+                                   ": 11964216372 8830163    0 1204    0     0          0     20311 1428890118 3114480    0    0    0     0       0          0\n");
 }
 
 std::string diskstats_text(int count)
 {
-    std::string text;
-    for (int i = 0; i < count; i++)
-        text += "   8       0 sd" + std::to_string(i) + " 188021 90312 71330632 1203321 51022 88122 10650448 912334 0 412003 2130212 0 0 0 0 10211 14557\n";
-    return text;
+    return numbered_entries(count, "   8       0 sd",
+                            " 188021 90312 71330632 1203321 51022 88122 10650448 912334 0 412003 2130212 0 0 0 0 10211 14557\n");
 }
 
 // Runs parse over text from memory each iteration and records the readings;
@@ -120,10 +123,14 @@
          FTW_DEPTH | FTW_PHYS);
 }
 
-BENCHMARK(BM_ParseIfconfig)->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ParseIostat)->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ParseProcNetDev)->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ParseDiskstats)->Arg(10)->Arg(1000)->Arg(10000);
+// The numbers of interfaces or disks that each parsing benchmark runs with:
+// the same for all four, so that their times per item can be compared.
+constexpr auto item_counts = [](auto* bench) { bench->Arg(10)->Arg(1000)->Arg(10000); };
+
+BENCHMARK(BM_ParseIfconfig)->Apply(item_counts);
+BENCHMARK(BM_ParseIostat)->Apply(item_counts);
+BENCHMARK(BM_ParseProcNetDev)->Apply(item_counts);
+BENCHMARK(BM_ParseDiskstats)->Apply(item_counts);
 
 double cpu_seconds(int who)
 {
